The control-register writer, the PRG-register writer and the per-bank jump in the bank-switching code can be entered only at some of their instructions. A computed jump to one of the others, such as $C4CC or $C505, has no routine here, although its neighbours do. An entry index that one of these bodies does not serve silently runs it from the top, and in the PRG writer that clears the bank request and changes CurrentBank.

Every instruction of these three bodies should be reachable by its address. An unserved index should be reported and should run nothing. Existing entries and their indices must keep working as they do.

These three bodies are straight-line 6502 code with several ways in. Each takes an entry index, a switch jumps to the matching label, and the rest runs to the end. The dispatch rows then tie a 6502 address to a small wrapper that passes the index. An address without a row cannot be reached by a computed jump through this list, and an index without a case is not noticed at all.

The first weakness is the uneven coverage. In the control-register writer, the shift at $C4C8 and the store at $C4C9 have entries, and so do the shift at $C4D0 and the store at $C4D1. The same pair at $C4CC and $C4CD has none, and neither has the pair at $C4D4 and $C4D5. The PRG writer has the same pattern with other holes: $C501, $C502, $C509 and $C50A are served, while $C4FD, $C4FE, $C505 and $C506 are not. $C4FA, the first register write there, has an entry, but its counterpart $C4C5 does not.

Nothing in the code justifies that selection. Every one of these addresses is the start of an ordinary instruction in the same run of code, and the translated operation already stands in the body. Only the label, the case, the wrapper and the row are absent. The dispatcher has its own miss handling for addresses without a routine, so a jump to $C505 probably ends as a miss today, unless another list happens to carry that address.

The second weakness is the switch itself. None of the three switches has a case 0 or a default, so index 0 works only because control falls out of the switch onto the first label. Any index outside the served set falls through in exactly the same way. In the PRG writer that is harmful: the top of the body clears BankRequest, decrements Y, stores the result in CurrentBank and then writes the mapper register.

A concrete case shows it. I take index 30 passed to func_C4E8 with Y at $00. Under the present lines BankRequest becomes $00, Y wraps to $FF, and CurrentBank receives $FF. The AND with $18 followed by the OR with $00 leaves $FF in JumpSaveY, and five writes go to $E000. With the new default the body calls entry_unserved with its own name and 30, then returns, so none of those variables and no register is touched.

The runtime already has the right tool for this. entry_unserved prints one line on stderr for a body and an index it does not serve, and its contract says that the body then returns without running anything. I use it as the default of all three switches and give index 0 an explicit case. After that, starting at the top is a choice that the caller makes and no longer the fate of a wrong number.

For the addresses, I serve every instruction of the three bodies and not only the missing halves of the serial writes. Filling only the shift and store pairs would leave a new boundary just as arbitrary, for example with $C4F2 still out while $C4F0 is in. With full coverage the rule is simple to state and to check: if the listing shows an instruction of one of these bodies, the dispatcher has a row for it. The routines with a single entry, $C4AA, $C4D9 and $C4DE, keep their one row each, since they have no entry index and their form is a different one.

The existing indices must not move. The wrappers for $C4C8 and $C501 pass 5 and 4, the bank 7 wrappers at $84C8 and $8501 use the same numbers, and other files may pass an index directly through the entry helpers. So the new entries take the numbers after the old ones: 9 to 21 in func_C4B2, 9 to 20 in func_C4E8, and 4 to 6 in func_C510. The indices are then no longer in address order, which is a small cost, and the entry comments give the full mapping. Renumbering by address would read better but could silently send a caller elsewhere.

The new wrappers are needed only by the rows of this file, so I define them in the unnamed namespace directly before the table. That keeps them out of the shared header and gives them no external linkage. DISPATCH_ROW builds the name from the address and finds them there, because the table sits in the same namespace. The bodies they pass to ROUTINE_ENTRY are the global ones, and no name in the unnamed namespace hides those.

Timing is the thing to protect in this code. Each helper charges its cycles before its effect, and a vertical blank may run inside that charge, so reordering or merging helpers could be observable. I therefore leave the sequence of operations exactly as it stands and only place labels between them. A label costs nothing, so an entry that exists today performs the same operations in the same order. I also rule out folding the repeated shift and store pairs into a shared loop or helper, because the entries in the middle have to land between two particular operations.

As an example on the control side, I take a jump to $C4CC with A at $0F, the state after a control value of $1E has been shifted once. Today this table has no row for that address. With the new entry the body shifts A to $07 and writes it to $8000, shifts to $03 and writes, then shifts to $01 and writes, and returns. Those are writes 3, 4 and 5, which is what the listing prescribes from that point.

Entering in the middle means that the caller supplies the state which the skipped instructions would have set. At $C4F2 the bank is expected to be in $00 already, and at $C4BB the mirroring bit comes in A. At $C51C the pointer in $0A and $0B has to be ready. That is how the 6502 behaves, so no entry should set up registers on the caller's behalf. The last instructions count as well: $C4D8 is only the return, just as the served $C50F is.

One point still has to be checked outside this file: no other dispatch list may carry one of the newly listed addresses as a fixed-bank row. dispatch_build counts two rows for one address and bank as a problem and prints it to stderr, so a clash would show on the first build of the lookup. I consider it unlikely, since the bodies that own these addresses are defined here. The bank 7 rows keep their own key and cannot collide with the new ones.

A test should pin down three things. Looking up each instruction address of the three bodies must give a routine, and building the lookup must report no problems. Running a middle entry from the state that its predecessor leaves must give the same registers, flags and memory as running straight through, with $C4CC and $C505 as good samples. Finally, an index such as 30 must leave work RAM and the CPU registers unchanged in all three bodies, while index 0 must still run from the top.

@@ -35,8 +35,11 @@
 
 // The control-register writer. Entry 0 ($C4B2) writes the mirroring bit from
 // the constant $47 (bit 3 clear); $C4B6 takes the choice from bit 3 of A.
+// Every instruction is an entry; the indices are fixed, not in address order.
 // Entries: 0 $C4B2, 1 $C4B3, 2 $C4B6, 3 $C4B7, 4 $C4BD, 5 $C4C8, 6 $C4C9,
-// 7 $C4D0, 8 $C4D1.
+// 7 $C4D0, 8 $C4D1, 9 $C4B4, 10 $C4B8, 11 $C4B9, 12 $C4BB, 13 $C4BF,
+// 14 $C4C1, 15 $C4C3, 16 $C4C5, 17 $C4CC, 18 $C4CD, 19 $C4D4, 20 $C4D5,
+// 21 $C4D8. Any other index is reported and runs nothing.
 //
 //   C4B2  NOP
 //   C4B3  NOP
@@ -62,6 +65,7 @@
 //   C4D8  RTS
 void func_C4B2(int entry) {
     switch (entry) {
+        case 0: goto L_C4B2;
         case 1: goto L_C4B3;
         case 2: goto L_C4B6;
         case 3: goto L_C4B7;
@@ -70,37 +74,64 @@
         case 6: goto L_C4C9;
         case 7: goto L_C4D0;
         case 8: goto L_C4D1;
+        case 9: goto L_C4B4;
+        case 10: goto L_C4B8;
+        case 11: goto L_C4B9;
+        case 12: goto L_C4BB;
+        case 13: goto L_C4BF;
+        case 14: goto L_C4C1;
+        case 15: goto L_C4C3;
+        case 16: goto L_C4C5;
+        case 17: goto L_C4CC;
+        case 18: goto L_C4CD;
+        case 19: goto L_C4D4;
+        case 20: goto L_C4D5;
+        case 21: goto L_C4D8;
+        default: return entry_unserved("func_C4B2", entry);
     }
 L_C4B2:
     nop();
 L_C4B3:
     nop();
+L_C4B4:
     lda_imm(0x47);
 L_C4B6:
     lsr_a();
 L_C4B7:
     lsr_a();
-    lsr_a();
+L_C4B8:
+    lsr_a();
+L_C4B9:
     and_imm(0x01);
+L_C4BB:
     sta_zp(0x00);
 L_C4BD:
     lda_zp(game::Mmc1ControlShadow);
+L_C4BF:
     and_imm(0xFE);
+L_C4C1:
     ora_zp(0x00);
+L_C4C3:
     sta_zp(game::Mmc1ControlShadow);
+L_C4C5:
     sta_abs(0x8000);
 L_C4C8:
     lsr_a();
 L_C4C9:
     sta_abs(0x8000);
-    lsr_a();
+L_C4CC:
+    lsr_a();
+L_C4CD:
     sta_abs(0x8000);
 L_C4D0:
     lsr_a();
 L_C4D1:
     sta_abs(0x8000);
-    lsr_a();
+L_C4D4:
+    lsr_a();
+L_C4D5:
     sta_abs(0x8000);
+L_C4D8:
     return rts();
 }
 
@@ -143,8 +174,11 @@
 
 // Takes the request (entry 0, Y = bank + 1) and writes the PRG register.
 // $C4EF maps bank Y without changing CurrentBank; $C4FA writes A alone.
+// Every instruction is an entry; the indices are fixed, not in address order.
 // Entries: 0 $C4E8, 1 $C4EF, 2 $C4F0, 3 $C4FA, 4 $C501, 5 $C502, 6 $C509,
-// 7 $C50A, 8 $C50F.
+// 7 $C50A, 8 $C50F, 9 $C4EA, 10 $C4EC, 11 $C4ED, 12 $C4F2, 13 $C4F4,
+// 14 $C4F6, 15 $C4F8, 16 $C4FD, 17 $C4FE, 18 $C505, 19 $C506, 20 $C50D.
+// Any other index is reported and runs nothing.
 //
 //   C4E8  LDA #$00
 //   C4EA  STA $24          BankRequest = 0
@@ -169,6 +203,7 @@
 //   C50F  RTS
 void func_C4E8(int entry) {
     switch (entry) {
+        case 0: goto L_C4E8;
         case 1: goto L_C4EF;
         case 2: goto L_C4F0;
         case 3: goto L_C4FA;
@@ -177,34 +212,59 @@
         case 6: goto L_C509;
         case 7: goto L_C50A;
         case 8: goto L_C50F;
+        case 9: goto L_C4EA;
+        case 10: goto L_C4EC;
+        case 11: goto L_C4ED;
+        case 12: goto L_C4F2;
+        case 13: goto L_C4F4;
+        case 14: goto L_C4F6;
+        case 15: goto L_C4F8;
+        case 16: goto L_C4FD;
+        case 17: goto L_C4FE;
+        case 18: goto L_C505;
+        case 19: goto L_C506;
+        case 20: goto L_C50D;
+        default: return entry_unserved("func_C4E8", entry);
     }
 L_C4E8:
     lda_imm(0x00);
+L_C4EA:
     sta_zp(game::BankRequest);
+L_C4EC:
     dey();
+L_C4ED:
     sty_zp(game::CurrentBank);
 L_C4EF:
     tya();
 L_C4F0:
     sta_zp(0x00);
+L_C4F2:
     lda_zp(game::JumpSaveY);
+L_C4F4:
     and_imm(0x18);
+L_C4F6:
     ora_zp(0x00);
+L_C4F8:
     sta_zp(game::JumpSaveY);
 L_C4FA:
     sta_abs(0xE000);
-    lsr_a();
+L_C4FD:
+    lsr_a();
+L_C4FE:
     sta_abs(0xE000);
 L_C501:
     lsr_a();
 L_C502:
     sta_abs(0xE000);
-    lsr_a();
+L_C505:
+    lsr_a();
+L_C506:
     sta_abs(0xE000);
 L_C509:
     lsr_a();
 L_C50A:
     sta_abs(0xE000);
+L_C50D:
     lda_zp(0x00);
 L_C50F:
     return rts();
@@ -223,7 +283,8 @@
 void func_8501_b7() { ROUTINE_ENTRY(func_C4E8, 4); }
 
 // The per-bank jump: A = bank, through the word at $C51F + 2A.
-// Entries: 0 $C510, 1 $C511, 2 $C512, 3 $C515.
+// Entries: 0 $C510, 1 $C511, 2 $C512, 3 $C515, 4 $C517, 5 $C51A, 6 $C51C.
+// Any other index is reported and runs nothing.
 //
 //   C510  ASL A
 //   C511  TAY
@@ -235,9 +296,14 @@
 //   C51F  the table: one word per PRG bank, bank 0 first (data)
 void func_C510(int entry) {
     switch (entry) {
+        case 0: goto L_C510;
         case 1: goto L_C511;
         case 2: goto L_C512;
         case 3: goto L_C515;
+        case 4: goto L_C517;
+        case 5: goto L_C51A;
+        case 6: goto L_C51C;
+        default: return entry_unserved("func_C510", entry);
     }
 L_C510:
     asl_a();
@@ -247,8 +313,11 @@
     lda_absy(0xC51F);
 L_C515:
     sta_zp(0x0A);
+L_C517:
     lda_absy(0xC520);
+L_C51A:
     sta_zp(0x0B);
+L_C51C:
     return jmp_ind(0x000A);
 }
 
@@ -258,32 +327,90 @@
 void func_C515() { ROUTINE_ENTRY(func_C510, 3); }
 
 namespace {
+// Entries that only the dispatcher reaches.
+void func_C4B4() { ROUTINE_ENTRY(func_C4B2, 9); }
+void func_C4B8() { ROUTINE_ENTRY(func_C4B2, 10); }
+void func_C4B9() { ROUTINE_ENTRY(func_C4B2, 11); }
+void func_C4BB() { ROUTINE_ENTRY(func_C4B2, 12); }
+void func_C4BF() { ROUTINE_ENTRY(func_C4B2, 13); }
+void func_C4C1() { ROUTINE_ENTRY(func_C4B2, 14); }
+void func_C4C3() { ROUTINE_ENTRY(func_C4B2, 15); }
+void func_C4C5() { ROUTINE_ENTRY(func_C4B2, 16); }
+void func_C4CC() { ROUTINE_ENTRY(func_C4B2, 17); }
+void func_C4CD() { ROUTINE_ENTRY(func_C4B2, 18); }
+void func_C4D4() { ROUTINE_ENTRY(func_C4B2, 19); }
+void func_C4D5() { ROUTINE_ENTRY(func_C4B2, 20); }
+void func_C4D8() { ROUTINE_ENTRY(func_C4B2, 21); }
+void func_C4EA() { ROUTINE_ENTRY(func_C4E8, 9); }
+void func_C4EC() { ROUTINE_ENTRY(func_C4E8, 10); }
+void func_C4ED() { ROUTINE_ENTRY(func_C4E8, 11); }
+void func_C4F2() { ROUTINE_ENTRY(func_C4E8, 12); }
+void func_C4F4() { ROUTINE_ENTRY(func_C4E8, 13); }
+void func_C4F6() { ROUTINE_ENTRY(func_C4E8, 14); }
+void func_C4F8() { ROUTINE_ENTRY(func_C4E8, 15); }
+void func_C4FD() { ROUTINE_ENTRY(func_C4E8, 16); }
+void func_C4FE() { ROUTINE_ENTRY(func_C4E8, 17); }
+void func_C505() { ROUTINE_ENTRY(func_C4E8, 18); }
+void func_C506() { ROUTINE_ENTRY(func_C4E8, 19); }
+void func_C50D() { ROUTINE_ENTRY(func_C4E8, 20); }
+void func_C517() { ROUTINE_ENTRY(func_C510, 4); }
+void func_C51A() { ROUTINE_ENTRY(func_C510, 5); }
+void func_C51C() { ROUTINE_ENTRY(func_C510, 6); }
+
 const DispatchEntry rows[] = {
     DISPATCH_ROW(C4AA),
     DISPATCH_ROW(C4B2),
     DISPATCH_ROW(C4B3),
+    DISPATCH_ROW(C4B4),
     DISPATCH_ROW(C4B6),
     DISPATCH_ROW(C4B7),
+    DISPATCH_ROW(C4B8),
+    DISPATCH_ROW(C4B9),
+    DISPATCH_ROW(C4BB),
     DISPATCH_ROW(C4BD),
+    DISPATCH_ROW(C4BF),
+    DISPATCH_ROW(C4C1),
+    DISPATCH_ROW(C4C3),
+    DISPATCH_ROW(C4C5),
     DISPATCH_ROW(C4C8),
     DISPATCH_ROW(C4C9),
+    DISPATCH_ROW(C4CC),
+    DISPATCH_ROW(C4CD),
     DISPATCH_ROW(C4D0),
     DISPATCH_ROW(C4D1),
+    DISPATCH_ROW(C4D4),
+    DISPATCH_ROW(C4D5),
+    DISPATCH_ROW(C4D8),
     DISPATCH_ROW(C4D9),
     DISPATCH_ROW(C4DE),
     DISPATCH_ROW(C4E8),
+    DISPATCH_ROW(C4EA),
+    DISPATCH_ROW(C4EC),
+    DISPATCH_ROW(C4ED),
     DISPATCH_ROW(C4EF),
     DISPATCH_ROW(C4F0),
+    DISPATCH_ROW(C4F2),
+    DISPATCH_ROW(C4F4),
+    DISPATCH_ROW(C4F6),
+    DISPATCH_ROW(C4F8),
     DISPATCH_ROW(C4FA),
+    DISPATCH_ROW(C4FD),
+    DISPATCH_ROW(C4FE),
     DISPATCH_ROW(C501),
     DISPATCH_ROW(C502),
+    DISPATCH_ROW(C505),
+    DISPATCH_ROW(C506),
     DISPATCH_ROW(C509),
     DISPATCH_ROW(C50A),
+    DISPATCH_ROW(C50D),
     DISPATCH_ROW(C50F),
     DISPATCH_ROW(C510),
     DISPATCH_ROW(C511),
     DISPATCH_ROW(C512),
     DISPATCH_ROW(C515),
+    DISPATCH_ROW(C517),
+    DISPATCH_ROW(C51A),
+    DISPATCH_ROW(C51C),
     DISPATCH_ROW_BANK(84C8, 7),
     DISPATCH_ROW_BANK(8501, 7),
 };
